The host form tests leave gaps around large screens and keyboard focus. A screen covering a whole monitor is checked only for refusing focus during play. Its stacking layer, its visibility and its return to the edit canvas go unchecked, and DesktopMost is never varied for it. No layer test uses a form that refuses focus, and moving the form or sizing its panel separately is untested. Cover these cases, for small and monitor-sized screens with DesktopMost on and off, because a wrong flag can lay a play window over the main window. Keep the present checks and avoid repeating the renderer setup.

The three tests that run a renderer each build it by hand: a temporary program folder, a `RendererEnvironment` with image output and `createhostform`, a `RendererCreateArgs` with a rectangle and the name LED1, and then a cast of `g_frmscrollbar()` to `Tfrmformscobar`. This setup is about a dozen lines each time. What differs between the tests is the rectangle and, in one of them, `desktopMost`.

The repetition hides a gap. The test that follows `desktopMost` through `playinit` and `playstop` uses only a screen of 64 by 32 pixels. The test for a screen of the monitor's size has its own body and checks only that the form and the play window refuse focus after `playinit`. It calls `playstop` at the end but looks at nothing afterwards, and it leaves `desktopMost` at its default.

That is the wrong place to be thin. As the comment on that test says, window managers lay a focused undecorated window of a monitor's size over every other window. So the monitor-sized screen is the one where a wrong layer or focus flag does harm. The stacking hint and the focus refusal are separate flags on the same windows, and both matter here.

I therefore treat size and `desktopMost` as two independent inputs to one scenario: show, play, stop. That gives four cases. In each of them the canvas must carry `WindowStaysOnBottomHint` and refuse focus. During play the bottom hint must be gone, the top hint must equal `desktopMost`, and focus must be refused exactly when the screen covers the monitor. After the stop the canvas state must be back.

Take the small screen at (10, 20) with `desktopMost` true. Today's loop expects the top hint and focus accepted during play, and the new case with `coversMonitor` false and `desktopMost` true expects the same. Now take a monitor of 800 by 600 at the origin, again with `desktopMost` true. Today no test sets that combination. With the new cases the form must have the top hint, both windows must refuse focus, and the form must be visible at 800 by 600 while it plays.

The separate monitor test then has nothing left of its own. Its two checks, that the form and the play window carry `WindowDoesNotAcceptFocus` during play, are the two comparisons with `coversMonitor` in the shared scenario, and they now run for both values of `desktopMost`. So I fold it in rather than keep two bodies that can drift apart. The cost is that its test name disappears, so anyone who filters on that name has to run the canvas and play test instead.

I considered turning the scenario into a `TEST_P`, as the layer test does. The existing test is already a loop over settings, and keeping the loop leaves its name and most of its body alone. What a loop lacks is a clear label when a check fails, so each round opens a `SCOPED_TRACE` with the name of its case. One limit remains from today: a failed `ASSERT_NE` on the form ends the remaining rounds too.

The shared setup goes into a small struct, `HostedScreen`, that owns the folder, the renderer and a pointer to the form. Member order matters here. The folder is declared first, so it exists before the renderer is constructed and is destroyed after it, which is the guarantee the tests get from their local variables now. A gtest fixture would also work, but `TEST_F` cannot share a suite name with the plain `TEST` cases, so existing tests would be renamed without any gain.

The constructor takes a `QRect` and a `RendererSettings` that defaults to the default settings, so the test that only shows the screen still runs with the settings it has today. The struct does not assert anything about the form, because a fatal gtest assertion cannot be used in a constructor. The pointer may be null, and the callers keep their `ASSERT_NE`.

The rectangle conversion deserves care. `showrect` has exclusive far edges, whereas `QRect::right()` and `bottom()` name the last pixel inside. I compute the far edges as left plus width and top plus height. For the small screen that gives 10 + 64 = 74 and 20 + 32 = 52, as now. For a monitor 800 wide starting at 0 it gives 800, the same as the present `right() + 1`.

The layer test has a related blind spot. It goes through five layer changes with a form that has its default focus setting, and it reads the on-top, on-bottom and frameless flags from both the widget and its `QWindow`. If a layer change dropped the focus refusal, these checks would not notice. The renderer test could miss it as well, since the focus setting is probably applied again around each layer change there.

So the layer cases get a focus setting, applied before the form is shown, and each round compares `WindowDoesNotAcceptFocus` with it on the widget and on the form's window. `ShownWithItsPlayWindow` and `NotYetShown` keep their names and accept focus, and each gets a counterpart that refuses it. The header keeps the focus choice as a member of the form, so I expect it to survive every layer. I do not check the embedded play window's flag here, because the renderer scenario already reads it.

The last gap is placement. `MoveTo` and `SetPanelSize` belong to the `THostForm` interface, and the form scrolls over a screen larger than the desktop, so the panel has to be able to outgrow the form. The new test places a form at (40, 30) with 200 by 100 pixels and gives the panel 300 by 150. It expects the form's geometry to stay put. A move to (70, 50) must then change only the position, and a later `SetBounds` must bring the panel back to the form's size, as the interface promises.

I leave out the size of an embedded play window after `SetPanelSize` and the position of `pnlflashplayer`, because neither is settled by the interface and a guess would pin down an accident. The checks I do add follow from the interface's comments or extend what the existing tests already expect, so they should hold with the program as it stands. The opening comment of the file mentions the folder's lifetime, so it now has to point at `HostedScreen`.

@@ -3,8 +3,8 @@
  * env.createHostForm. The standalone tests drive the form's own calls and read Qt's state back:
  * geometry, window flags, key presses, activation. The renderer tests go through show,
  * ScreenVisible, playinit and playstop and look at what these did to the form and to the play
- * window embedded in it. Where a renderer is used, the temporary program folder is declared before
- * it and so outlives it.
+ * window embedded in it. HostedScreen makes such a renderer; in it the temporary program folder is
+ * declared before the renderer and so outlives it.
  */
 #include "player/render/hostform/frmformscobar.h"
 
@@ -25,6 +25,35 @@
 
 namespace kav::render {
 namespace {
+
+// A renderer that draws into an image, with the host form it made through env.createHostForm.
+struct HostedScreen {
+    explicit HostedScreen(const QRect& place, const RendererSettings& settings = {})
+        : r(Args(place), Environment(settings)),
+          form(dynamic_cast<Tfrmformscobar*>(r.g_frmscrollbar())) {}
+
+    static RendererCreateArgs Args(const QRect& place) {
+        RendererCreateArgs args;
+        // The far edges are exclusive, while QRect::right() and bottom() name the last pixel inside;
+        // hence the sums.
+        args.showrect = {place.left(), place.top(), place.left() + place.width(),
+                         place.top() + place.height()};
+        args.ledname = "LED1";
+        return args;
+    }
+
+    static RendererEnvironment Environment(const RendererSettings& settings) {
+        RendererEnvironment env;
+        env.output = RendererOutput::Image;
+        env.createHostForm = [] { return createhostform(); };
+        env.settings = settings;
+        return env;
+    }
+
+    kav::testing::TempProgramFolder folder;
+    TPlayD3DRender r;
+    Tfrmformscobar* form;  // owned by r; null when its form is of another class
+};
 
 TEST(HostFormTest, BorderlessCursorlessAndRefusesToClose) {
     Tfrmformscobar form;
@@ -40,6 +69,22 @@
     // visible afterwards.
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.IsFormVisible());
+}
+
+// The form scrolls over a screen larger than the desktop, so its panel can have a size of its own.
+TEST(HostFormTest, MovesWithoutResizingAndSizesItsPanelAlone) {
+    Tfrmformscobar form;
+    form.SetBounds(40, 30, 200, 100);
+    form.ShowForm();
+    form.SetPanelSize(300, 150);
+    EXPECT_EQ(form.Panel1()->size(), QSize(300, 150));
+    EXPECT_EQ(form.geometry(), QRect(40, 30, 200, 100));
+    form.MoveTo(70, 50);
+    EXPECT_EQ(form.geometry(), QRect(70, 50, 200, 100));
+    EXPECT_EQ(form.Panel1()->size(), QSize(300, 150));
+    // SetBounds gives the panel the form's size again.
+    form.SetBounds(40, 30, 200, 100);
+    EXPECT_EQ(form.Panel1()->size(), QSize(200, 100));
 }
 
 TEST(HostFormTest, KeysReachTheRenderer) {
@@ -67,17 +112,9 @@
 }
 
 TEST(HostFormTest, RendererShowsItsPlayWindowInsideTheFormAtTheScreenRectangle) {
-    kav::testing::TempProgramFolder folder;
-    RendererEnvironment env;
-    env.output = RendererOutput::Image;
-    env.createHostForm = [] { return createhostform(); };
-    RendererCreateArgs args;
-    // Left, top, right, bottom with the far edges exclusive: 74 - 10 gives the width 64 and 52 -
-    // 20 the height 32 checked below.
-    args.showrect = {10, 20, 10 + 64, 20 + 32};
-    args.ledname = "LED1";
-    TPlayD3DRender r(args, env);
-    auto* form = dynamic_cast<Tfrmformscobar*>(r.g_frmscrollbar());
+    HostedScreen screen(QRect(10, 20, 64, 32));
+    TPlayD3DRender& r = screen.r;
+    auto* form = screen.form;
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->IsFormVisible());  // created hidden
     r.show();
@@ -96,6 +133,7 @@
 struct LayerCase {
     const char* name;
     bool madeAndShownFirst;  // the form's window exists and shows before the call
+    bool takesFocus;         // set once before the layers change, which must keep it
 };
 
 class HostFormLayer : public ::testing::TestWithParam<LayerCase> {};
@@ -105,6 +143,7 @@
     const QRect bounds(40, 30, 200, 100);
     Tfrmformscobar form;
     form.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    form.SetTakesFocus(GetParam().takesFocus);
     // Declared after the form, so it is destroyed first, while the panel that holds it still
     // exists.
     QWindow play;
@@ -132,6 +171,7 @@
             EXPECT_EQ(f.testFlag(Qt::WindowStaysOnTopHint), layer == WindowLayer::Above);
             EXPECT_EQ(f.testFlag(Qt::WindowStaysOnBottomHint), layer == WindowLayer::Below);
             EXPECT_TRUE(f.testFlag(Qt::FramelessWindowHint));
+            EXPECT_EQ(f.testFlag(Qt::WindowDoesNotAcceptFocus), !GetParam().takesFocus);
         }
         // Qt hides a widget whose flags are changed with setWindowFlags, hence the check that it
         // is still shown.
@@ -147,24 +187,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostFormLayer,
-                         ::testing::Values(LayerCase{"ShownWithItsPlayWindow", true},
-                                           LayerCase{"NotYetShown", false}),
+                         ::testing::Values(LayerCase{"ShownWithItsPlayWindow", true, true},
+                                           LayerCase{"NotYetShown", false, true},
+                                           LayerCase{"ShownRefusingFocus", true, false},
+                                           LayerCase{"NotYetShownRefusingFocus", false, false}),
                          [](const ::testing::TestParamInfo<LayerCase>& info) { return info.param.name; });
 
+struct PlayCase {
+    const char* name;
+    bool coversMonitor;  // false: a screen smaller than the monitor
+    bool desktopMost;
+};
+
 // The edit canvas lies under the ordinary windows; playing, the screen is an ordinary window, or kept
-// above them with DesktopMost; stopped, it is the edit canvas again.
+// above them with DesktopMost; stopped, it is the edit canvas again. A screen that covers a whole
+// monitor does not take the keyboard focus while it plays either: window managers lay a focused
+// undecorated window of a monitor's size over every other window.
 TEST(HostFormTest, TheCanvasLiesBelowAndPlayFollowsTheSettingDesktopMost) {
-    kav::testing::TempProgramFolder folder;
-    for (const bool desktopMost : {true, false}) {
-        RendererEnvironment env;
-        env.output = RendererOutput::Image;
-        env.createHostForm = [] { return createhostform(); };
-        env.settings.desktopMost = desktopMost;
-        RendererCreateArgs args;
-        args.showrect = {10, 20, 10 + 64, 20 + 32};
-        args.ledname = "LED1";
-        TPlayD3DRender r(args, env);
-        auto* form = dynamic_cast<Tfrmformscobar*>(r.g_frmscrollbar());
+    const QRect monitor = QGuiApplication::primaryScreen()->geometry();
+    for (const PlayCase& c : {PlayCase{"small, DesktopMost", false, true},
+                              PlayCase{"small, ordinary", false, false},
+                              PlayCase{"whole monitor, DesktopMost", true, true},
+                              PlayCase{"whole monitor, ordinary", true, false}}) {
+        SCOPED_TRACE(c.name);
+        const QRect place = c.coversMonitor ? monitor : QRect(10, 20, 64, 32);
+        RendererSettings settings;
+        settings.desktopMost = c.desktopMost;
+        HostedScreen screen(place, settings);
+        TPlayD3DRender& r = screen.r;
+        auto* form = screen.form;
         ASSERT_NE(form, nullptr);
         r.show();
         // The canvas never takes the keyboard focus, nor does a click on its play window ask for it.
@@ -176,43 +227,19 @@
         EXPECT_TRUE(refusesFocus());
         r.playinit();
         EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
-        // The bottom hint is gone during play in both rounds; the top hint appears only in the
-        // round with desktopMost true.
-        EXPECT_EQ(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), desktopMost);
-        EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
-            << "smaller than the monitor";
-        EXPECT_FALSE(r.Fd3dWindow()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+        // The bottom hint is gone during play in every round; the top hint appears only in the
+        // rounds with desktopMost true, whatever the screen's size.
+        EXPECT_EQ(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.desktopMost);
+        EXPECT_EQ(form->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus), c.coversMonitor);
+        EXPECT_EQ(r.Fd3dWindow()->flags().testFlag(Qt::WindowDoesNotAcceptFocus), c.coversMonitor);
         EXPECT_TRUE(form->IsFormVisible());
-        EXPECT_EQ(form->size(), QSize(64, 32));
+        EXPECT_EQ(form->size(), place.size());
         r.playstop();
         EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
         EXPECT_TRUE(refusesFocus());
         EXPECT_TRUE(form->IsFormVisible());
     }
-}
-
-// A screen that covers a whole monitor does not take the keyboard focus while it plays either: window
-// managers lay a focused undecorated window of a monitor's size over every other window.
-TEST(HostFormTest, APlayWindowCoveringTheMonitorTakesNoFocus) {
-    kav::testing::TempProgramFolder folder;
-    const QRect monitor = QGuiApplication::primaryScreen()->geometry();
-    RendererEnvironment env;
-    env.output = RendererOutput::Image;
-    env.createHostForm = [] { return createhostform(); };
-    RendererCreateArgs args;
-    // QRect::right() and bottom() name the last pixel inside, so 1 is added for the exclusive
-    // edge: a monitor 800 wide starting at 0 has right() 799 and needs 800.
-    args.showrect = {monitor.left(), monitor.top(), monitor.right() + 1, monitor.bottom() + 1};
-    args.ledname = "LED1";
-    TPlayD3DRender r(args, env);
-    auto* form = dynamic_cast<Tfrmformscobar*>(r.g_frmscrollbar());
-    ASSERT_NE(form, nullptr);
-    r.show();
-    r.playinit();
-    EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    EXPECT_TRUE(r.Fd3dWindow()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    r.playstop();
 }
 
 // A click that makes the form the active window is reported, so that the play tool bar can come
